Setting the clock or changing the sound output while playback runs can catch the sync object halfway. A WaitUntil under way keeps waiting for a time from the old position if new sound is queued before its next look. PushPcm and CountFrame called without a position can be refused because the clock changed inside the call. OutputStep can count a packet for one output and treat another as its target, and an idle round makes IsPlayedOut answer false. Each of these should act on one consistent state, so that seeking and switching outputs never stall the player or skew its clock.

All of these faults except the idle round have the same shape: a function reads shared state in two or more separate looks, and another thread changes that state between them. The two changes that matter are a new clock position, which advances m_nPosition, and a new output, which SetAudio stores in m_pAudio. The class already has m_sync for this, but some of its functions use it for only part of their work, or not at all.

WaitUntil shows the most visible effect. Its loop compares t with the bytes heard and gives up early when nothing is queued, but it never asks whether the position is still the one for which the wait began. The header says that setting the clock drops the sound still queued for the old position, so the queue is empty for a moment. The loop only notices this if one of its looks falls in that moment, and it sleeps for up to 10 ms between looks.

Take a wait with t equal to 960000, which is 60 seconds at 16 bytes per millisecond. While it sleeps, the clock is set to 0 and two packets for the new position are queued. At the next look ahead is about 960000 and m_nQueued is 2, so the present loop sleeps for another 10 ms and carries on. If another thread keeps the queue filled, the wait lasts until the new position itself reaches one minute. With the new lines the same look finds that m_nPosition differs from the value stored on entry, and the function returns.

Returning there agrees with what the header promises for t of 0 or more, namely that the wait ends while nothing is queued. The clock setting emptied the queue, so the condition did hold, and the loop merely slept through it. The same argument covers a negative t, which waits for fewer than two packets: that was also true right after the setting. The caller gets no new kind of result, since WaitUntil returns void and has always been able to return before t.

I considered having the wait recompute its target for the new position. That cannot work, because t belongs to a piece of media from the old position and has no counterpart at the new one. Ending the wait is the only sensible answer, and the caller can then see for itself that the position has moved.

I take the position, the bytes heard and the queue length under a single hold of m_sync in each round. The position check alone would end the wait a round later at worst, but one consistent look is easier to reason about and costs little. The lock has to be released before Sleep, otherwise the output thread could not take a packet while someone waits. That is why the pause is computed inside the inner block and used outside it.

The PushPcm and CountFrame overloads without a position have a smaller version of the same problem. Each reads m_nPosition as an argument and only then calls the overload that takes a position, which compares it again under the lock. If the clock is set between the read and the comparison, PushPcm returns false and CountFrame counts nothing, although the caller stated no position at all. The header ties that refusal to the overloads with a position.

Holding m_sync around the read and the inner call closes this. CSync is documented as a lock that its holder may take again, so the nested lock is safe. Now either the whole call comes before the clock setting, and its effect is replaced along with the rest of the old position, or it comes after and applies to the new one. The overloads with a position keep their check, because dropping stale sound and frames is exactly their job.

OutputStep reads m_pAudio in three places: once under the lock to decide whether the packet counts, and twice after the lock is released, to decide whether to write and where. SetAudio stores the pointer without any lock. Suppose a packet of 8192 bytes is taken while an output is set, and SetAudio(nullptr) lands before the second read. m_nBytesHanded has grown by 8192 and m_nInWrite stays at 8192, because it is only cleared inside the branch that writes. The bytes still in the write are subtracted from those handed over, so the sound clock does not move at first, but once a later write clears the count it reads 512 ms high, at 16 bytes per millisecond, for a packet that was never written.

The reverse order skews the clock the other way. If the output is null when the packet is taken and is set just afterwards, the packet is written but never added to m_nBytesHanded, and those 512 ms of sound stay missing from the count. With the new lines the step copies the pointer into a local while it holds the lock and uses only that copy. A packet is then either counted, written and cleared, or none of these, and SetAudio takes the same lock so that its store cannot fall in the middle.

I do not hold the lock across Write. The output may block there until the device has room, and holding m_sync for that long would stall everything that reads the clock. For the same reason SetAudio does not wait for a write already under way: that packet finishes on the output it was counted for, and the next one goes to the new output. A caller that wants to close the previous output has to allow for that write, just as it does now.

The busy flag also needs care. OutputStep sets m_bOutputBusy at the start of every round, even when the queue is empty, so IsPlayedOut can answer false although nothing remains to be heard. The player uses that answer to decide whether to wait through more tail rounds at the end, so a false reading probably costs it an extra round. I set the flag only once a packet has really been taken, in the same hold of the lock as the removal.

That move requires IsPlayedOut to take the lock too. The old order set the flag before removing the packet, so a reader without the lock could not miss both. Once the flag is set after the removal, a reader without the lock could see an empty queue and a flag not yet set. Under m_sync it sees the packet either queued or marked busy. The flag is still cleared only after Write returns, so from then on the device's own count of unfinished bytes takes over.

The wait is the easiest part to test. One thread calls WaitUntil with 960000 while packets are queued, the clock is set to 0 and two packets are pushed straight away, and the wait should end promptly with both still queued. For the output, a test without the thread can queue a packet, run OutputStep with a fake output and check that the bytes are written once and GetBytesPlayed grows by the same amount; with no output set, the packet should go and the count stay put. The races themselves are hard to force in a test, so for them I rely on each decision being made under one lock.

@@ -9,7 +9,12 @@
 
 CE2WMediaSync::~CE2WMediaSync() { m_thread.StopThread(); }
 
-void CE2WMediaSync::SetAudio(VAudio* audio) { m_pAudio = audio; }
+// A write under way ends on the output it was counted for; the next packet
+// goes to the new one.
+void CE2WMediaSync::SetAudio(VAudio* audio) {
+  CSyncLock lock(m_sync);
+  m_pAudio = audio;
+}
 
 bool CE2WMediaSync::Start() {
   m_thread.BeginThread(SyncThreadProc, this, 0, 0);
@@ -31,7 +36,12 @@
   m_fFps = rate > 0.0f ? rate : 30.0f;
 }
 
-bool CE2WMediaSync::PushPcm(const void* data, int32_t length) { return PushPcm(data, length, m_nPosition.load()); }
+bool CE2WMediaSync::PushPcm(const void* data, int32_t length) {
+  // Held from the look at the position on: a clock set in between would have
+  // the packet refused, though the caller named no position.
+  CSyncLock lock(m_sync);
+  return PushPcm(data, length, m_nPosition.load());
+}
 
 bool CE2WMediaSync::PushPcm(const void* data, int32_t length, uint32_t position) {
   if (!data || length < 0) return false;
@@ -62,22 +72,37 @@
 }
 
 void CE2WMediaSync::WaitUntil(int64_t t) {
+  const uint32_t position = m_nPosition.load();
   for (;;) {
     if (CSingleThread::StopRequested()) return;
-    if (t >= 0) {
-      const int64_t ahead = t - _HeardBytes();
-      if (ahead <= 0 || m_nQueued.load() == 0) return;
-      // The clock moves with the sound being played: wake when it should
-      // reach t, and look again at least every 10 ms.
-      Sleep((DWORD)std::clamp<int64_t>(ahead / 16, 1, 10));
-      continue;
+    DWORD pause = 10;
+    {
+      // One look at the position, the sound heard and the queue; the lock is
+      // given back before the sleep.
+      CSyncLock lock(m_sync);
+      // A clock set since the wait began has emptied the queue, even if it
+      // was filled again before this look: t belongs to the old position.
+      if (position != m_nPosition.load()) return;
+      const int32_t queued = m_nQueued.load();
+      if (t >= 0) {
+        const int64_t ahead = t - _HeardBytes();
+        if (ahead <= 0 || queued == 0) return;
+        // The clock moves with the sound being played: wake when it should
+        // reach t, and look again at least every 10 ms.
+        pause = (DWORD)std::clamp<int64_t>(ahead / 16, 1, 10);
+      } else if (queued < 2) {
+        return;
+      }
     }
-    if (m_nQueued.load() < 2) return;
-    Sleep(10);
-  }
-}
-
-void CE2WMediaSync::CountFrame(int32_t channel) { CountFrame(channel, m_nPosition.load()); }
+    Sleep(pause);
+  }
+}
+
+void CE2WMediaSync::CountFrame(int32_t channel) {
+  // As in PushPcm: no clock setting between the look and the count.
+  CSyncLock lock(m_sync);
+  CountFrame(channel, m_nPosition.load());
+}
 
 void CE2WMediaSync::CountFrame(int32_t channel, uint32_t position) {
   if (channel < 0 || channel > 4) return;
@@ -109,6 +134,9 @@
 
 bool CE2WMediaSync::IsPlayedOut() const {
   if (!m_thread.IsRunning()) return true;
+  // Under the lock a packet is either still queued or taken and marked busy,
+  // never in between.
+  CSyncLock lock(m_sync);
   if (m_nQueued.load() > 0 || m_bOutputBusy.load()) return false;
   VAudio* audio = m_pAudio;
   return !audio || audio->GetUnfinishedBytes() <= 0;
@@ -137,32 +165,36 @@
 void CE2WMediaSync::Reset() { SetClockMs(0); }
 
 void CE2WMediaSync::OutputStep() {
-  int32_t length = 0;
-  m_bOutputBusy = true;
+  VAudio* audio = nullptr;
   bool popped = false;
   if (m_nQueued.load() > 0) {
-    // Taken and counted in one step: a clock set in between would count the
-    // old position's packet as heard at the new one.
+    // Taken, marked busy and counted for one output in one step: a clock set
+    // in between would count the old position's packet as heard at the new
+    // one, an output set in between would get a packet that was not counted
+    // or leave a counted one unwritten.
     CSyncLock lock(m_sync);
-    popped = _PopLocked(m_work.data, &length);
-    if (popped && m_pAudio) {
+    popped = _PopLocked(m_work.data, &m_work.length);
+    if (popped) {
+      m_bOutputBusy = true;
+      audio = m_pAudio;
+    }
+    if (audio) {
       // Counted as handed before the write, as not yet heard until the
       // output has taken it (and then until the device has finished it).
-      m_nInWrite = length;
-      m_nBytesHanded += length;
+      m_nInWrite = m_work.length;
+      m_nBytesHanded += m_work.length;
     }
   }
-  if (popped) {
-    m_work.length = length;
-    if (m_pAudio) {
-      m_pAudio->Write(m_work.data, length);
-      m_nInWrite = 0;
-    }
-    m_bOutputBusy = false;
+  if (!popped) {
+    Sleep(1);
     return;
   }
+  // Without the lock: the output may block until the device has room.
+  if (audio) {
+    audio->Write(m_work.data, m_work.length);
+    m_nInWrite = 0;
+  }
   m_bOutputBusy = false;
-  Sleep(1);
 }
 
 bool SyncThreadProc(void* sync) {
